When an XML text is refused because it does not parse, or because something stands beside its document element, the error says only that the text is not well-formed XML. Nobody can tell from that what is wrong or where, and running out of memory is blamed on the text too. The error should give the reason with line and column, and a memory shortage should be reported as such. Likewise, a refused text read should say what else the element holds, and an out-of-range child position should give the position, element and child count. Apart from the memory case, today's messages should remain as the beginnings of the new ones.

Two different failures in loading XML end in the same sentence. When `load_buffer` returns a failed `result`, `LoadFromText` clears the document and throws "the text is not well-formed XML". When the parse succeeds but something other than blank text stands beside the first element, `DocumentElementOf` throws exactly the same words. Whoever reads the message cannot tell an unclosed tag from a stray character after the end, and gets no hint of where to look.

The information is already there when the error is raised. `pugi::xml_parse_result` carries a `status` and an `offset`, and `LoadFromText` tests only whether the result is good. For a node beside the document element, the loop has the node in hand, and pugixml can give its offset in the parsed buffer through `offset_debug`. So the cause is just that these values are dropped, and nothing new has to be recorded during a successful load.

One status makes the present message wrong, not merely vague. `status_out_of_memory` also makes `result` false, so a shortage of memory is reported as a defect of the text. I give it a message of its own, without a position, because no place in the text is at fault.

For the other statuses I map the value to a short phrase in `ReasonFor`. pugixml has its own `description()`, but those phrases are worded as parser errors and would read badly after the existing sentence. With my own phrases the message continues naturally: the old sentence, a colon, the reason, then line and column. Statuses that should not arise for a buffer in memory fall to a general phrase, so the function always returns something printable.

The offset counts bytes of the UTF-8 text handed to the parser. That text may be a conversion of what the caller passed, so a byte offset could be meaningless to someone looking at a UTF-16 or GBK original. Line and column avoid this if columns count characters. `PositionAt` therefore advances the column only for bytes that start a character and skips continuation bytes. It treats "\n", "\r\n" and a lone "\r" as line ends.

For a parse failure, the position is where the parser stopped, which is not always where the mistake began. With "<a><b></a>" it is probably in or just after the name of the end tag, and for an element that is never closed it is probably the end of the text. I accept that and say so in a comment. Searching backwards for the real origin would be guesswork, and the stopping point together with the reason is already a good lead.

For a node beside the document element I can be exact. `offset_debug` gives the start of an element's name or of a text's content, not the start of the markup. For an element or a CDATA section I search back from the preceding byte to the nearest "<", which opens it. Starting one byte earlier matters for CDATA, because its content may itself begin with "<". For a text I skip the leading whitespace, so that the position names the first character that is really in the way.

Take "<a/>", a line break, two spaces and "x". Today this gives "the text is not well-formed XML". The stray text begins at offset 4, its first character that is not blank is at offset 7, and the new message ends with "text outside the document element at line 2, column 3". For "<a/><b/>" the name `b` is at offset 5, the search back finds the "<" at offset 4, and the message names "a second element <b> beside the document element at line 1, column 5".

`DocumentElementOf` needs the source text for this, so it takes `utf8` as a further argument. The view stays valid there, since it refers to the caller's text or to the local conversion buffer and not to the parsed document. For the same reason the parse error can still be built after `Clear()` has run. I do not report the position count to the `LoadWatch`: it is a single pass, made only once the load has already failed, and consulting the watch there could replace the useful reason with a stop error.

`Text()` has a related gap. It names the element and says that it "holds more than a text", but not what else is inside. In a JSON tree the first child is always an element, so its name can be given directly. In an XML tree I look for the first child element. If there is none, the remaining way to have more than one text is a CDATA section next to other text, because comments and instructions are not kept. `<t>a<![CDATA[b]]></t>` will then say "element <t> holds more than a text: a CDATA section beside other text".

I pass the child's name as an optional instead of letting an empty name mean that no element was found. A JSON member might carry an empty name, and the message would then wrongly speak of a CDATA section. The lookup for the first child element already exists inside `TidyTree` as a lambda, so I move it into `FirstElementIn` and use it in both places. The walk in `TidyTree` does the same as before.

`Child` throws "child position out of range" without the position or the element. Its loop already counts the children it passes, so keeping that counter beyond the loop gives the count for free: if the walk runs out, every child has been passed. Asking for position 2 in a `<list>` with two children will give "child position out of range: position 2 in <list>, child count 2". An absent element shows an empty name and a count of 0, which is accurate.

I considered giving the full path from the top to the element in the `Text()` error. The JSON nodes link only to the first child and the next sibling, so this would need a search from the top for each error, and a deeply nested XML text would produce a very long message. Naming the child that is in the way is cheap and usually enough. Callers still get `XmlError` in the same situations. Apart from the memory case, the old words stay at the start, so a check for that phrase still holds, but one for the whole message would not; I still have to check whether any exists.

Tests should pin the two stray-node examples above exactly. They should also cover a stray CDATA section whose content starts with "<", and a column after a multi-byte character, for instance in a document declared as GBK. Line counting deserves a case each for "\r\n" and a lone "\r". For parser failures I would check only the old beginning, the reason and the presence of a line, since the exact stopping point belongs to pugixml. `Text()` needs an XML and a JSON case that name the child, and `Child` one case just at the count.

@@ -43,6 +43,41 @@
         }
     }
     return true;
+}
+
+// A place in a text; line and column count from 1, as editors show them.
+struct TextPosition
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at the offset, or of the text's end when the offset lies beyond it.
+// Columns count characters, not bytes, so that the position also holds in the original of a text
+// that was converted to UTF-8. A line ends with "\n", "\r\n" or a lone "\r".
+TextPosition PositionAt(std::string_view utf8, std::size_t offset)
+{
+    TextPosition position;
+    const std::string_view before = utf8.substr(0, offset);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '\n' || (c == '\r' && utf8.substr(i + 1, 1) != "\n")) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++position.column; // only a byte that starts a character counts
+        }
+    }
+    return position;
+}
+
+// The error for a text that is refused: the reason and the place in the text.
+XmlError NotWellFormed(const std::string &reason, std::string_view utf8, std::size_t offset)
+{
+    const TextPosition position = PositionAt(utf8, offset);
+    return XmlError("the text is not well-formed XML: " + reason + " at line "
+                    + std::to_string(position.line) + ", column "
+                    + std::to_string(position.column));
 }
 
 // Joins the texts that a dropped comment or instruction had split and drops whitespace-only text
@@ -74,14 +109,19 @@
     }
 }
 
+// The first child that is an element, or the null node.
+pugi::xml_node FirstElementIn(const pugi::xml_node &parent)
+{
+    return parent.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; });
+}
+
 // Tidies every element below the root, without recursion: documents may nest deeply.
 void TidyTree(pugi::xml_node root, LoadWatch &watch)
 {
     pugi::xml_node node = root;
     while (node) {
         TidyChildren(node, watch);
-        pugi::xml_node next =
-                node.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; });
+        pugi::xml_node next = FirstElementIn(node);
         while (!next && node != root) {
             for (next = node.next_sibling(); next && next.type() != pugi::node_element;
                  next = next.next_sibling()) {
@@ -95,8 +135,71 @@
     }
 }
 
+// What the parser found wrong, worded to stand before a position.
+const char *ReasonFor(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+        return "an unrecognized tag";
+    case pugi::status_bad_pi:
+        return "a broken XML declaration or processing instruction";
+    case pugi::status_bad_comment:
+        return "a broken comment";
+    case pugi::status_bad_cdata:
+        return "a broken CDATA section";
+    case pugi::status_bad_doctype:
+        return "a broken document type declaration";
+    case pugi::status_bad_pcdata:
+        return "a broken text";
+    case pugi::status_bad_start_element:
+        return "a broken start tag";
+    case pugi::status_bad_attribute:
+        return "a broken attribute";
+    case pugi::status_bad_end_element:
+        return "a broken end tag";
+    case pugi::status_end_element_mismatch:
+        return "a missing or mismatched end tag";
+    default:
+        return "something the parser cannot read";
+    }
+}
+
+// The error for a failed parse. The position is where the parser stopped, which may lie behind
+// the actual mistake. Memory running out says nothing about the text and has its own message.
+XmlError ParseError(const pugi::xml_parse_result &result, std::string_view utf8)
+{
+    if (result.status == pugi::status_out_of_memory) {
+        return XmlError("there is not enough memory to parse the text");
+    }
+    return NotWellFormed(ReasonFor(result.status), utf8, static_cast<std::size_t>(result.offset));
+}
+
+// The error for a node beside the document element: what it is and where it starts.
+XmlError StrayNode(const pugi::xml_node &node, std::string_view utf8)
+{
+    // The start of an element's name, or of the content of a text or CDATA section.
+    const auto offset = static_cast<std::size_t>(node.offset_debug());
+    if (IsPcdata(node)) {
+        return NotWellFormed("text outside the document element",
+                             utf8,
+                             utf8.find_first_not_of(" \t\r\n", offset));
+    }
+    // The nearest "<" before the name or content opens the element or section.
+    const std::size_t start = utf8.rfind('<', offset - 1);
+    if (node.type() == pugi::node_cdata) {
+        return NotWellFormed("a CDATA section outside the document element", utf8, start);
+    }
+    return NotWellFormed("a second element <" + std::string(node.name())
+                                 + "> beside the document element",
+                         utf8,
+                         start);
+}
+
 // The one element at the top of the parsed fragment; anything but blank text beside it fails.
-pugi::xml_node DocumentElementOf(const pugi::xml_document &document, LoadWatch &watch)
+// The fragment was parsed from the given text, in which the error finds the place.
+pugi::xml_node DocumentElementOf(const pugi::xml_document &document,
+                                 std::string_view utf8,
+                                 LoadWatch &watch)
 {
     pugi::xml_node root;
     for (pugi::xml_node child : document.children()) {
@@ -104,7 +207,7 @@
         if (child.type() == pugi::node_element && !root) {
             root = child;
         } else if (!(IsPcdata(child) && IsBlank(child.value()))) {
-            throw XmlError("the text is not well-formed XML");
+            throw StrayNode(child, utf8);
         }
     }
     if (!root) {
@@ -170,6 +273,15 @@
         return std::nullopt;
     }
     return XmlNode(tree, index);
+}
+
+// The error for reading the text of an element that holds more than one. The child is the name
+// of the first element in it; where there is none, a CDATA section stands beside other text.
+XmlError MoreThanText(const std::string &element, std::optional<std::string_view> child)
+{
+    const std::string held = child ? "the element <" + std::string(*child) + ">"
+                                   : "a CDATA section beside other text";
+    return XmlError("element <" + element + "> holds more than a text: " + held);
 }
 
 // The wanted names by length, a bit for each: the names that a child's name can equal.
@@ -324,11 +436,14 @@
 XmlNode XmlNode::Child(std::size_t position) const
 {
     auto child = FirstChild();
-    for (std::size_t i = 0; child && i < position; ++i) {
+    std::size_t passed = 0;
+    for (; child && passed < position; ++passed) {
         child = child->NextSibling();
     }
     if (!child) {
-        throw XmlError("child position out of range");
+        // The walk ran out of children, so it has passed them all.
+        throw XmlError("child position out of range: position " + std::to_string(position)
+                       + " in <" + Name() + ">, child count " + std::to_string(passed));
     }
     return *child;
 }
@@ -414,7 +529,7 @@
     if (JsonTree *tree = Json()) {
         const JsonTree::Node &node = tree->At(m_index);
         if (node.firstChild != JsonTree::kNone) {
-            throw XmlError("element <" + Name() + "> holds more than a text");
+            throw MoreThanText(Name(), tree->At(node.firstChild).name);
         }
         return std::string(Trimmed(node.text));
     }
@@ -424,7 +539,11 @@
     }
     const bool onlyChild = !child.next_sibling();
     if (!onlyChild || (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)) {
-        throw XmlError("element <" + Name() + "> holds more than a text");
+        std::optional<std::string_view> held;
+        if (const pugi::xml_node element = FirstElementIn(pugi::xml_node(Xml()))) {
+            held = element.name();
+        }
+        throw MoreThanText(Name(), held);
     }
     return std::string(Trimmed(child.value()));
 }
@@ -467,11 +586,11 @@
                                     pugi::encoding_utf8);
     if (!result) {
         Clear();
-        throw XmlError("the text is not well-formed XML");
+        throw ParseError(result, utf8);
     }
     try {
         watch.Consult();
-        const pugi::xml_node root = DocumentElementOf(*m_document, watch);
+        const pugi::xml_node root = DocumentElementOf(*m_document, utf8, watch);
         if (joinTexts) {
             TidyTree(root, watch);
         }
